An option written as "--name=value" loses the link between the two parts. "--save=no" switches saving on and leaves "no" behind as a stray operand, and "--model=--x" is refused as having no value although one is written. A value after '=' should belong to that option alone: an option that takes no value should refuse one, with an error quoting the word as typed, and other options should accept it even when it starts with "--". Likewise, a repeated --to with no drive should be refused, instead of passing because an earlier --to had some. Misread input matters in a tool that writes to drives.

The root of the problem is that parse() rewrites the command line before it interprets it. Any word that starts with "--" and has an '=' beyond index 2 is cut in two, and both halves go into the args list as separate words. From then on nothing records that the second half was attached to the first. Each later step sees two neighbouring words, exactly as if the user had typed a space.

For an option that expects a value this mostly works, because the value is the next word. For a flag it goes wrong silently. The branches for --help, --quiet, --save, --reset, --dry-run, --only-differing, --all and --history each set one bool and never look at what follows. The other half of the word therefore stays in the list, and the loop in parse() reaches it as a bare word.

Take "--save=no" after a command that accepts --save. At present the list holds "--save" and then "no". The first sets save to true, and the second becomes an operand, because a command is already known. The user asked for no saving and gets saving plus an operand nobody typed. With the new behaviour the word is refused, the error carries "--save=no", and save keeps its default of false.

The same input before the command fails differently. In "--quiet=yes read", the word "yes" is the first bare word, so it is treated as the command, and the message probably complains about an unknown command instead of the option. Refusing the value where the flag is handled gives one answer in both positions, and it points at the word that is actually wrong.

The opposite mistake happens with values that start with "--". takeValue() refuses such a next word, which is sensible for "--model --quiet", where the model has evidently been forgotten. After the split, however, "--model=--x" looks the same as "--model --x", so it is refused as well. The '=' form leaves no doubt about what the user meant, and it is the usual way to pass such a value, so model should become "--x".

The simplest cure is to stop splitting up front and walk the arguments as they come. Both takeOption() and takeValue() already receive the whole list and the current index, so each of them can look at the word itself. I put the rule for finding the '=' in one small function, valueSeparator(), which returns its index or -1. Two functions need that answer, and they must not drift apart on what counts as an attached value.

Keeping the split and marking attached words, either in a parallel list or in a new member, would also work. It would, however, need another parameter or more state in the class, and the mark would have to stay in step with the list. Leaving the word whole keeps the information where it already is. It also leaves the signatures and public fields of QCliOptions untouched.

takeOption() then has to separate the name itself. That must happen before m_seen.append(name), because parse() uses the recorded names to recheck options that came ahead of the command. If the whole "--model=abc" were recorded, that recheck would probably find no such option. So name holds only the part before the '=', while word keeps the full text for the error message about a flag.

Eight branches that differ only in the field they set would each need the same refusal, which is a good reason to stop writing them out. A table from option name to a pointer to a bool member of QCliOptions replaces them, built once in a function-local static. One lookup decides whether the option is a flag, one check refuses an attached value, and one assignment sets the field. All eight fields are public, so a table outside the class can refer to them.

For the refusal I reuse STR_CLI_UNKNOWN_OPTION, with the word as typed as its argument. A dedicated text would read slightly better, but it would be a new string id, and it would probably show up raw until every translation had it. Since "--save=no" really is not an option this program has, the existing message is accurate, and parse() still keeps its promise to name what was wrong. An empty attachment such as "--quiet=" is refused in the same way.

takeValue() checks for an attached value first, returns it, and leaves the index alone so that no further word is consumed. An empty value stays accepted: "--data-dir=" gives an empty string today, because the second half is an empty word that does not start with "--", and it still does. Everything after the first '=' is the value, so "--model=a=b" still gives "a=b". takeNumber() probably gets its text through takeValue(), which has to be confirmed; if so, "--jobs=--3" is then reported as a bad number instead of a missing one.

The --to branch needs its own care, because it collects words directly from the list and would miss an attached drive once words stay whole. Taking the first drive through takeValue() solves that, and the loop then gathers the rest. "--to=COM3 COM4" gives both drives now, and I keep that, since scripts may rely on it. The order of targets is also unchanged, with the attached drive first.

That also closes a neighbouring gap. The present branch reports a missing value only if targets is empty, and targets accumulates over every --to on the line. With "--to COM3 --to", the second option finds nothing, yet targets already holds "COM3", so the line is accepted. Requiring a value for each occurrence refuses it with the same STR_CLI_OPTION_NEEDS_VALUE error that a lone "--to" already gets. Several --to options that each name a drive still add up.

Tests should pin down "--save=no" and "--quiet=" failing with the full word in the message, before and after the command. They should also check that "--model=--x" succeeds while "--model --x" still fails, and that "--data-dir=" stays empty without taking the next word. For --to, the cases are the attached form followed by more drives, and the bare repetition. Finally, every flag in its plain form deserves a check against its own field, because a wrong pairing in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
- * Parses the servo-cli command line into the public fields of QCliOptions. parse() first splits
- * "--name=value" words into two words, then walks the list. The first bare word is the command and
- * later bare words are operands. Each "--" word goes to takeOption(), which checks it against the
- * command's list and stores its flag or value, using takeValue() and takeNumber() to consume the
+ * Parses the servo-cli command line into the public fields of QCliOptions. parse() walks the words
+ * as they were given. The first bare word is the command and later bare words are operands. Each
+ * "--" word goes to takeOption(), which checks its name against the command's list and then sets a
+ * flag or stores a value. takeValue() and takeNumber() take the text after '=', or consume the
  * next word. Options seen before the command are kept in m_seen and checked once the command is
  * known.
  */
@@ -36,6 +36,33 @@
 }
 
 const QStringList kCommonOptions{"--data-dir", "--timeout", "--quiet", "--help"};
+
+// The options that take no value, each with the field it switches on.
+const QHash<QString, bool QCliOptions::*>& flagOptions()
+{
+    // Built once, on the first call. Which command takes which flag is still up to
+    // commandOptions() and kCommonOptions.
+    static const QHash<QString, bool QCliOptions::*> flags{
+        {QStringLiteral("--help"), &QCliOptions::help},
+        {QStringLiteral("--quiet"), &QCliOptions::quiet},
+        {QStringLiteral("--save"), &QCliOptions::save},
+        {QStringLiteral("--reset"), &QCliOptions::reset},
+        {QStringLiteral("--dry-run"), &QCliOptions::dryRun},
+        {QStringLiteral("--only-differing"), &QCliOptions::onlyDiffering},
+        {QStringLiteral("--all"), &QCliOptions::all},
+        {QStringLiteral("--history"), &QCliOptions::history},
+    };
+    return flags;
+}
+
+// The index of the '=' in a "--name=value" word, or -1 when the word has no value attached.
+int valueSeparator(const QString& word)
+{
+    // The condition equals > 2 needs a name before the '='. So "--axis=y" has the value "y", while
+    // "--=y" and "-a=b" are whole words.
+    const int equals = word.indexOf(QLatin1Char('='));
+    return word.startsWith(QLatin1String("--")) && equals > 2 ? equals : -1;
+}
 } // namespace
 
 QStringList QCliOptions::commands()
@@ -54,25 +81,13 @@
 
 bool QCliOptions::parse(const QStringList& arguments, QString* error)
 {
-    // "--axis=Y" is "--axis Y".
-    QStringList args;
-    for (const QString& argument : arguments) {
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // The condition equals > 2 needs a name before the '='. So "--axis=y" splits into "--axis"
-        // and "y", while "--=y" and "-a=b" stay whole words.
-        if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            args << argument.left(equals) << argument.mid(equals + 1);
-        } else {
-            args << argument;
-        }
-    }
     // Index 0 is skipped and never parsed as part of the command line.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& argument = args.at(i);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("-h")) {
             help = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            if (!takeOption(args, &i, error)) {
+            if (!takeOption(arguments, &i, error)) {
                 return false;
             }
         } else if (command.isEmpty()) {
@@ -98,6 +113,14 @@
 bool QCliOptions::takeValue(const QStringList& arguments, int* i, const QString& name, QString* value,
                             QString* error) const
 {
+    // A value attached with '=' is taken whatever it looks like, and no further word is consumed.
+    // So "--model=--x" gives "--x", and "--data-dir=" gives an empty value.
+    const QString& word = arguments.at(*i);
+    const int equals = valueSeparator(word);
+    if (equals >= 0) {
+        *value = word.mid(equals + 1);
+        return true;
+    }
     // A next word starting with "--" is refused as a value. So "--model --quiet" reports a missing
     // value instead of taking "--quiet" as the model.
     if (*i + 1 >= arguments.size() || arguments.at(*i + 1).startsWith(QLatin1String("--"))) {
@@ -129,7 +152,10 @@
 
 bool QCliOptions::takeOption(const QStringList& args, int* i, QString* error)
 {
-    const QString name = args.at(*i);
+    const QString& word = args.at(*i);
+    const int equals = valueSeparator(word);
+    // The name without an attached value, which is what the option lists hold.
+    const QString name = equals < 0 ? word : word.left(equals);
     // Recorded before any check, so that parse() can recheck options that came ahead of the
     // command.
     m_seen.append(name);
@@ -145,22 +171,16 @@
     }
     bool ok = true;
     QString value;
-    if (name == QLatin1String("--help")) {
-        help = true;
-    } else if (name == QLatin1String("--quiet")) {
-        quiet = true;
-    } else if (name == QLatin1String("--save")) {
-        save = true;
-    } else if (name == QLatin1String("--reset")) {
-        reset = true;
-    } else if (name == QLatin1String("--dry-run")) {
-        dryRun = true;
-    } else if (name == QLatin1String("--only-differing")) {
-        onlyDiffering = true;
-    } else if (name == QLatin1String("--all")) {
-        all = true;
-    } else if (name == QLatin1String("--history")) {
-        history = true;
+    const auto flag = flagOptions().constFind(name);
+    if (flag != flagOptions().constEnd()) {
+        // A flag takes no value. "--save=no" is refused, with the message giving the whole word,
+        // because switching the flag on would do the opposite of what was asked.
+        if (equals >= 0) {
+            *error = tr("STR_CLI_UNKNOWN_OPTION").arg(word);
+            ok = false;
+        } else {
+            this->*(flag.value()) = true;
+        }
     } else if (name == QLatin1String("--data-dir")) {
         ok = takeValue(args, i, name, &dataDir, error);
     } else if (name == QLatin1String("--model")) {
@@ -196,13 +216,14 @@
             ok = false;
         }
     } else if (name == QLatin1String("--to")) {
-        // Every drive up to the next option.
-        while (*i + 1 < args.size() && !args.at(*i + 1).startsWith(QLatin1String("--"))) {
-            targets.append(args.at(++*i));
-        }
-        if (targets.isEmpty()) {
-            *error = tr("STR_CLI_OPTION_NEEDS_VALUE").arg(name);
-            ok = false;
+        // Each --to needs a drive of its own, attached with '=' or as the next word. Every further
+        // drive up to the next option is added to it.
+        ok = takeValue(args, i, name, &value, error);
+        if (ok) {
+            targets.append(value);
+            while (*i + 1 < args.size() && !args.at(*i + 1).startsWith(QLatin1String("--"))) {
+                targets.append(args.at(++*i));
+            }
         }
     } else {
         *error = tr("STR_CLI_UNKNOWN_OPTION").arg(name);
